Format in DebugTool mixes two jobs in one loop: it walks the pattern, and it also parses the digits of a numbered placeholder by hand, with its own position, digit flag and length limit. That makes the scan harder to follow than it should be. Separate recognising a placeholder from filling it, and simplify the number parsing. The text that Format produces must stay the same for every pattern.

When Format meets a single `{`, it starts a second small parser inside the scanning loop. That parser keeps its own position `j`, builds `index` digit by digit and records in `digits` whether it saw any digit. It also bounds the loop with `j - i < 10`, which needs a comment to explain that it means nine digits. Only then does the code reach its real decision, which is whether there is an argument to insert. The result is correct, but a reader has to hold two cursors and a flag in mind to check it.

I want the scanning loop to ask one question: does a placeholder start here, and how long is it? A file-local helper, `ReadPlaceholder`, can answer that by returning the length, or 0 if there is no placeholder, and by passing the number out through `index`. The check against `objs.size()` stays in Format, because whether an argument exists is a matter of filling and not of syntax. The helper sits in an anonymous namespace, so the class interface does not change.

Inside the helper, `std::from_chars` can replace the manual arithmetic, and integer conversion needs no compatibility wrapper. For an unsigned type it accepts neither a sign nor leading spaces, which matches the present digit test, and it reports an error when there is no digit, so the flag becomes unnecessary. I do not want to give it the whole remaining pattern, though. It would then accept numbers of ten or more digits, such as ten zeros between braces, which stay as text today. Passing it `text.substr(1, 9)` keeps the limit of nine digits, and a nine-digit number also fits a 32-bit `size_t`.

Take the pattern "skin {0} at {1}" with two arguments. At the first brace, `i` is 5. The present loop stops with `j` at 7, finds `}` there and sets `i` to 8. The helper sees "{0} at {1}", finds the closing brace at offset 2 and returns 3, so `i` again becomes 8. For "{x{0}", the present code reads no digit at the first brace and copies it alone. With the helper, `from_chars` fails on `x`, the length is 0, and the brace is copied in the same way, so the later `{0}` is still filled.

The ends of the pattern need care. For a lone `{` as the last character, `substr(1, 9)` is an empty view, which is valid, and the conversion fails. For "{12" the conversion succeeds but stops at the end of the text, so the helper has to compare the offset with `text.size()` before it reads the character there. Localization also builds its texts through Format, so a difference would probably reach players. Tests should pin down both of these endings, "{}", an index without an argument, and a ten-digit index, all of which come out as written.

@@ -42,6 +42,22 @@
     out.append(buf, r.ptr);
 }
 
+namespace {
+
+// Returns the length of the placeholder "{n}" at the start of `text`, which begins with '{', and
+// stores the decimal n in `index`. Returns 0 if no placeholder starts there.
+size_t ReadPlaceholder(std::string_view text, size_t& index) {
+    // At most nine digits are read, so the index cannot overflow; a longer number finds no closing
+    // brace and stays text.
+    const std::string_view digits = text.substr(1, 9);
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    const size_t close = static_cast<size_t>(end - text.data());
+    if (ec != std::errc{} || close >= text.size() || text[close] != '}') return 0;
+    return close + 1;
+}
+
+}  // namespace
+
 std::string DebugTool::Format(std::string_view format, std::initializer_list<FormatArg> objs) {
     std::string out;
     out.reserve(format.size() + 16 * objs.size());
@@ -55,20 +71,12 @@
             continue;
         }
         if (c == '{') {
-            // "{n}" with a decimal index; anything else is plain text.
-            size_t j = i + 1;
+            // "{n}" with an argument for n; anything else is plain text.
             size_t index = 0;
-            bool digits = false;
-            // j - i runs from 1 to 9, so at most nine digits are read and the index cannot
-            // overflow; a longer number finds no closing brace and stays text.
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9' && j - i < 10) {
-                index = index * 10 + static_cast<size_t>(format[j] - '0');
-                digits = true;
-                ++j;
-            }
-            if (digits && j < format.size() && format[j] == '}' && index < objs.size()) {
+            const size_t length = ReadPlaceholder(format.substr(i), index);
+            if (length > 0 && index < objs.size()) {
                 objs.begin()[index].AppendTo(out);
-                i = j + 1;
+                i += length;
                 continue;
             }
         }
